The Find comparison in the long data test spells out the same sequence of presses twice, once for the editor and once for the view. The comparison is fair only while both copies agree, so the sequence should be stated once, with the same checks.

The test presses Find six times on the editor, loads the file again into the view and presses six times there. After each press it records the selection's start and end and the text of the status bar panels. The two loops have the same count, the same click and the same recording order. They differ only in the lists they fill and in where the selection comes from: `w->datalist->textCursor()` for the editor, `view` itself for the view. The final `EXPECT_EQ` calls compare the recorded lists whole, so they rely on both loops doing the same thing, yet nothing ties the loops together. If someone raises the editor's loop to 8 presses and overlooks the other, `editorFinds` holds 8 pairs and `viewFinds` holds 6. The test then fails even though the view is right.

I put the loop into one local generic lambda, `pressFind`, which takes the source of the selection and the two lists to fill. `QTextCursor` and `LinesView` both offer `selectionStart()` and `selectionEnd()`, so one body can read either. A method on the fixture would also work, but the sequence belongs to this comparison, so I keep it next to the lists it fills.

The source has to be a callable, not an object. `textCursor()` returns a copy, and a cursor taken before the loop would not show the selection that the next click sets. The view is a widget and cannot be copied, so its callable returns a `const LinesView&`. Binding either result to `const auto&` is safe, because the reference keeps the temporary cursor alive until the end of the iteration.

What is recorded stays the same. If a press leaves characters 2 to 3 selected, both the present loops and the shared one append the pair (2, 3) and then the panels' text. Six presses still give six entries in each list. The reload still happens between the two runs, and the comparisons and the check for no messages stay as they are, so this needs no new test case.

@@ -82,20 +82,19 @@
     w->find->findt->setText("1");
     std::vector<std::pair<qsizetype, qsizetype>> editorFinds, viewFinds;
     QStringList editorPanels, viewPanels;
-    for (int press = 0; press < 6; ++press) {
-        w->find->findbut->click();
-        const QTextCursor cursor = w->datalist->textCursor();
-        editorFinds.emplace_back(cursor.selectionStart(), cursor.selectionEnd());
-        editorPanels << panels();
-    }
+    const auto pressFind = [&](auto selected, auto& finds, QStringList& shownPanels) {
+        for (int press = 0; press < 6; ++press) {
+            w->find->findbut->click();
+            const auto& selection = selected();  // asked anew: a text cursor is a copy
+            finds.emplace_back(selection.selectionStart(), selection.selectionEnd());
+            shownPanels << panels();
+        }
+    };
+    pressFind([&] { return w->datalist->textCursor(); }, editorFinds, editorPanels);
     load(0);
     LinesView& view = *w->shownDataView();
     EXPECT_EQ(w->activeEditorWidget(), &view);
-    for (int press = 0; press < 6; ++press) {
-        w->find->findbut->click();
-        viewFinds.emplace_back(view.selectionStart(), view.selectionEnd());
-        viewPanels << panels();
-    }
+    pressFind([&]() -> const LinesView& { return view; }, viewFinds, viewPanels);
     EXPECT_EQ(viewFinds, editorFinds);
     EXPECT_EQ(viewPanels, editorPanels);
     EXPECT_TRUE(services.messages.isEmpty());
